Stopping one instrumentation class while another still runs skews the running class. `instrStop` keeps the mutex through the disk sync, so other threads' begin and end calls wait, and that wait is charged to their open sections. Those threads should not wait for the sync, unless no spare file descriptor can be had.

A stop should also be final. Two threads stopping the same class must yield one statistics block, and a section call that was waiting during the stop must not leave a new record for the stopped class.

Report text and order stay as they are, and the report is still synced when the stop that wrote it returns.

Apart from the test at its top, `instrStop` does everything under the object's mutex. It clears the class bit in `started`, charges open sections, formats the statistics, frees the records, and calls `putReport` with `sync` set to true, which runs `fsync` on the report. Only after that does it release the mutex.

That matters because `changeCategory` takes the same mutex and stamps `now` only after it has acquired it. A thread that reaches `beginCategory` or `endCategory` for a class still running therefore sits through the sync. The time it spent waiting then lies between the start of its top section and `now`, so `uplift` charges it as if it were work.

Here is an example with `iClassDetail` and `iClassDBOps` both started. A thread has Compute open since 10.000000 s. Another thread stops `iClassDBOps` and holds the mutex from 10.100000 s, and suppose the sync keeps it until 10.140000 s. The first thread calls `endCategory(instrCompute)` at 10.110000 s, gets the mutex at 10.140000 s, and Compute receives 140000 microseconds, although the section ended after 110000. If the sync happens after the release, the thread waits only for the formatting and one write, and the figure comes close to 110000.

The obvious alternative is to stamp the time before waiting for the mutex. I reject that, because `now` is a single member shared by every thread, and stamps taken outside the mutex could be applied out of order. `SubTod` adds a whole day when the seconds of `now` lie below those of the start, so a slightly late stamp could turn into 86400 seconds of work.

Syncing after the release needs a descriptor that stays valid. `report` belongs to the object, and `instrInit` closes it when it is called again, so reading `fileno(report)` without the mutex would be fragile. I duplicate the descriptor while the mutex is held, using `fcntl` with `F_DUPFD_CLOEXEC`, and sync and close the duplicate afterwards. A duplicate refers to the same open file, so `fsync` on it covers the block just written.

The duplicate can fail when the process has no descriptor to spare. In that case I pass true for `sync` to `putReport`, which gives the present behaviour: slower for the others, but the report still reaches the disk. With no open report the helper also gives -1, and `putReport` returns before it touches anything. Either way, the stop that writes the block returns only after the sync attempt, so its caller keeps the guarantee it has now.

I also considered moving the formatting out of the mutex, since the records can be taken off the list first. The trouble is order. Between the release and the write, a second class could stop and put its block and the collected extra lines ahead of this one, or a new round could write its banner first. Formatting is memory work and small next to a sync, so I keep it and the single write under the mutex and leave the order of the report alone.

Freeing is different, because nobody depends on when it happens. I move the records of the stopped class to a local chain under the mutex, appending at the tail so that the thread blocks keep their present sequence. The chain is freed after the release. `current` may point at one of these records, so it has to be cleared while the mutex is still held; otherwise a later lookup could follow it into freed memory.

The second weakness is the unlocked test at the top of `instrStop`. Suppose `started` is 5 and two threads stop `iClassDBOps` together. Both see bit 4 set, and the first one leaves `started` at 1 and writes the statistics. The second then gets the mutex, finds no records of the class, and still writes a complete heading with nothing under it. Testing `started` again after the acquire makes the second call release the mutex and return. It may return while the first thread is still syncing, which seems acceptable for a call that wrote nothing.

`changeCategory` has the same gap. It tests `classStarted` before the mutex, but afterwards it repeats only the `suspended` test. A thread that waits there while its class is stopped goes on to `threadChange`, which finds no record and makes a new one for a class that is no longer started. If the class starts again later, that record is picked up with its old start time, so the new round counts time from before it began. If the last remaining class stops first, the record is reported as having no instrumented class, which is wrong.

Repeating `classStarted` under the mutex closes that gap, because `instrStop` clears the bit while holding it. The return value needs care: the header promises the started classes when the category's class is not started. I read `started` before releasing and return that, so the late caller gets the same kind of answer as one that arrives a moment later. A suspended engine keeps its present path and returns the release result.

With the locking settled, the long body of `instrStop` is worth splitting, since what must happen under the mutex is hard to see among the format strings. The heading, the test for activity, one table row and one thread block become small functions; all but the heading take a record, and the test for activity and the thread block also take the category class table. The row for Other and the other rows share one format, and the guard against a zero entry count moves into the shared row function. Stopping a record's clock is written out twice today, in `instrStop` and `endThread`, so it becomes one helper too.

The report text must not move by a byte. Sleep and Thread Wait still add to the sum without counting as activity, and Other still prints last. A record with 2500000 microseconds over 5 entries still prints 2.500 and 500.0, while Other with time but no entries still prints an average of 0.0. A record whose thread ended earlier has a zero start, so the shared helper leaves its stored elapsed time alone.

Tests should pin the unchanged text first: a stop with several threads, one idle thread and extra lines should read exactly as it does now, in the same order. Stopping a class twice in a row should give one block. The races are harder to provoke; a test with two threads calling `instrStop` on the same class at once, repeated over many rounds, should find one heading per round. A loop of begin and end calls running against a stop should leave no line about a thread without a class for a thread whose only records came from that class.

@@ -26,7 +26,9 @@
 // count, and the begin, end and change calls then move time between the entries of a per-thread
 // stack. These three share changeCategory, which takes the mutex, stamps `now` and finds the
 // record, so the helpers below it rely on a held mutex and a fresh `now`. instrStop charges what
-// is still open, formats the class's records, frees them and syncs the report to disk.
+// is still open, takes the class's records off the list and writes their statistics under the
+// mutex. It syncs the report to disk and frees the records after the release, so that threads
+// measured in other classes don't wait for the disk.
 static const char trSrcFile[] = __FILE_NAME__;
 
 instrObject instrObj;
@@ -148,6 +150,15 @@
     return static_cast<double>(SubTod(&copy, start));
 }
 
+// Stops a record: its elapsed time is fixed and its start becomes the mark for "not running". A
+// record stopped before, because its thread ended, keeps the elapsed time it has.
+void stopClock(threadList *r, const struct timeval &now) {
+    if (!isSet(r->start))
+        return;
+    r->elapsed = since(now, &r->start);
+    r->start = {};
+}
+
 const char *categoryName(categories c) {
     // The cast turns a negative value into a very large one, so a single comparison rejects both
     // ends of the range.
@@ -182,6 +193,80 @@
 // run more than once.
 std::once_flag categoriesSorted;
 
+// Frees a whole chain of records, which no other thread may be able to reach any more.
+void freeRecords(threadList *list) {
+    while (list) {
+        threadList *next = list->next;
+        VUD_FREE(list);
+        list = next;
+    }
+}
+
+// A second descriptor of the open report, for a sync after the mutex is released. It stays valid
+// even if the stream is closed meanwhile. -1 without a report or without a spare descriptor.
+int syncDescriptor(FILE *report) {
+    return report ? fcntl(fileno(report), F_DUPFD_CLOEXEC, 0) : -1;
+}
+
+// The class bit of each category, as instrInit fills it in.
+using ClassBits = uint32_t[INSTR_CATEGORIES];
+
+// The block that opens the statistics of one class.
+void addHeading(ReportText &t, time_t begun, uint32_t cls, int status) {
+    char when[32] = "";
+    // ctime_r writes 26 bytes, the last two a line feed and the terminator. With the line feed in
+    // the format below, a blank line follows the date.
+    ctime_r(&begun, when);
+    t.divider();
+    t.add("ZIM Client final instrumentation statistics: %s\nInstrumentation class: %s\n", when,
+          classDescription(cls));
+    t.add("Completion status: %s\n", statusText(status));
+    t.divider();
+}
+
+// Whether a record holds anything worth a table.
+bool hasActivity(const threadList &r, const ClassBits &classes, uint32_t cls) {
+    double sum = 0;
+    bool worked = false;
+    // Starts at 1 so that "Other" doesn't count as activity. Time in Sleep or Thread Wait enters
+    // the sum, but a thread with nothing else is still reported as having no activity.
+    for (unsigned c = 1; c < INSTR_CATEGORIES; c++) {
+        if (!(classes[c] & cls))
+            continue;
+        sum += r.times[c];
+        if (c != instrSleep && c != instrThreadWait && r.entries[c] != 0)
+            worked = true;
+    }
+    return sum > DBL_EPSILON && worked;
+}
+
+// One row of a thread's table. Times are held in microseconds: 2500000 over 5 entries prints
+// 2.500 seconds and an average of 500.0 milliseconds.
+void addRow(ReportText &t, const threadList &r, unsigned c) {
+    // newRecord starts "Other" without counting an entry, so its count can be 0 while time was
+    // charged to it. The average is then printed as 0.
+    double average = r.entries[c] ? r.times[c] / 1000 / r.entries[c] : 0;
+    t.add("%-23s%9.3f\t%9.1f\t%9u\n", categoryList[c].name, r.times[c] / 1e6, average,
+          r.entries[c]);
+}
+
+// The statistics of one thread in the class, with "Other" as the last row.
+void addThread(ReportText &t, const threadList &r, const ClassBits &classes, uint32_t cls) {
+    t.divider();
+    if (!hasActivity(r, classes, cls)) {
+        t.add("No instrumented activity reported for thread %d\n", PrepTID(r.thread));
+        return;
+    }
+    t.add("\nDetailed Instrumentation statistics for\n\nThread: %d  Elapsed time = %9.3f sec\n",
+          PrepTID(r.thread), r.elapsed / 1e6);
+    t.add("\nSection                  Actual(sec)\tAverage(msec)\tFrequency used");
+    t.divider();
+    for (unsigned c = 1; c < INSTR_CATEGORIES; c++)
+        if ((classes[c] & cls) && r.entries[c] != 0)
+            addRow(t, r, c);
+    addRow(t, r, instrOther);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -193,11 +278,8 @@
     if (report)
         fclose(report);
     report = nullptr;
-    while (threads) {
-        threadList *next = threads->next;
-        VUD_FREE(threads);
-        threads = next;
-    }
+    freeRecords(threads);
+    threads = nullptr;
     current = nullptr;
     for (unsigned i = 0; i < extraCount; i++)
         VUD_FREE(extraLines[i]);
@@ -420,8 +502,9 @@
     if (!report || length == 0)
         return;
     fwrite(text, 1, length, report);
-    // Only the final statistics pay for waiting on the disk. Log lines and error texts skip it, so
-    // that section changes stay cheap.
+    // The caller holds the mutex, so waiting on the disk here makes every other thread wait too.
+    // Only instrStop asks for it, and only when it got no descriptor to sync after the release.
+    // Log lines and error texts skip it, so that section changes stay cheap.
     if (sync) {
         fflush(report);
         fsync(fileno(report));
@@ -458,81 +541,48 @@
     if (!(active & cls) || !(started & cls))
         return;
     pkAcquireMutex(mutex);
+    // Tested again because another thread may have stopped the class while this one waited for the
+    // mutex. The statistics are written by then, and a second block would list no threads.
+    if (!(started & cls)) {
+        pkReleaseMutex(mutex);
+        return;
+    }
     GetTod(&now);
     // Cleared before the report is built, so that classStarted turns away new sections of this
-    // class.
+    // class, including those that are waiting for the mutex now.
     started &= (uint16_t)~cls;
-    for (threadList *r = threads; r; r = r->next) {
-        if (r->iclass != cls)
-            continue;
-        // Charges sections still open at the stop. The record of an ended thread has a zeroed
-        // stack, so this adds nothing, and the test below keeps the elapsed time that endThread
-        // stored.
-        uplift(r);
-        if (isSet(r->start)) {
-            r->elapsed = since(now, &r->start);
-            r->start = {};
-        }
-    }
-
-    ReportText t;
-    char when[32] = "";
-    // ctime_r writes 26 bytes, the last two a line feed and the terminator. With the line feed in
-    // the format below, a blank line follows the date.
-    ctime_r(&reportStart, when);
-    t.divider();
-    t.add("ZIM Client final instrumentation statistics: %s\nInstrumentation class: %s\n", when,
-          classDescription(cls));
-    t.add("Completion status: %s\n", statusText(completionStatus));
-    t.divider();
-
-    // `link` points at the pointer that leads to the current record, so the first record and later
-    // ones are unlinked in the same way. After a removal it stays put, because it already leads to
-    // the next record.
+
+    // Moves the records of the class to a chain of their own, in the order they have. `link`
+    // points at the pointer that leads to the current record, so the first record and later ones
+    // are unlinked in the same way. After a removal it stays put, because it already leads to the
+    // next record.
+    threadList *stopped = nullptr;
+    threadList **tail = &stopped;
     for (threadList **link = &threads; *link;) {
         threadList *r = *link;
         if (r->iclass != cls) {
             link = &r->next;
             continue;
         }
-        t.divider();
-        double sum = 0;
-        bool worked = false;
-        // Starts at 1 so that "Other" doesn't count as activity. Time in Sleep or Thread Wait
-        // enters the sum, but a thread with nothing else is still reported as having no activity.
-        for (unsigned c = 1; c < INSTR_CATEGORIES; c++) {
-            if (!(categoryClasses[c] & cls))
-                continue;
-            sum += r->times[c];
-            if (c != instrSleep && c != instrThreadWait && r->entries[c] != 0)
-                worked = true;
-        }
-        if (sum <= DBL_EPSILON || !worked) {
-            t.add("No instrumented activity reported for thread %d\n", PrepTID(r->thread));
-        } else {
-            t.add("\nDetailed Instrumentation statistics for\n\nThread: %d  Elapsed time = %9.3f "
-                  "sec\n",
-                  PrepTID(r->thread), r->elapsed / 1e6);
-            t.add("\nSection                  Actual(sec)\tAverage(msec)\tFrequency used");
-            t.divider();
-            for (unsigned c = 1; c < INSTR_CATEGORIES; c++) {
-                if (!(categoryClasses[c] & cls) || r->entries[c] == 0)
-                    continue;
-                // Times are held in microseconds: 2500000 over 5 entries prints 2.500 seconds and
-                // an average of 500.0 milliseconds. Categories with no entries were skipped above,
-                // so the division is never by zero.
-                t.add("%-23s%9.3f\t%9.1f\t%9u\n", categoryList[c].name, r->times[c] / 1e6,
-                      r->times[c] / 1000 / r->entries[c], r->entries[c]);
-            }
-            // newRecord starts "Other" without counting an entry, so its count can be 0 while time
-            // was charged to it. The average is then printed as 0.
-            double otherAverage = r->entries[0] ? r->times[0] / 1000 / r->entries[0] : 0;
-            t.add("%-23s%9.3f\t%9.1f\t%9u\n", categoryList[0].name, r->times[0] / 1e6, otherAverage,
-                  r->entries[0]);
-        }
+        // Charges sections still open at the stop. The record of an ended thread has a zeroed
+        // stack, so this adds nothing, and stopClock keeps the elapsed time that endThread stored.
+        uplift(r);
+        stopClock(r, now);
         *link = r->next;
-        freeRecord(r);
-    }
+        r->next = nullptr;
+        *tail = r;
+        tail = &r->next;
+    }
+    // The cached pointer must not lead threadChange to a record that is about to be freed.
+    if (current && current->iclass == cls)
+        current = nullptr;
+
+    // Formatted with the mutex held, although the chain is private: otherwise the block of another
+    // class or the banner of a new round could get into the report ahead of this one.
+    ReportText t;
+    addHeading(t, reportStart, cls, completionStatus);
+    for (const threadList *r = stopped; r; r = r->next)
+        addThread(t, *r, categoryClasses, cls);
     t.divider();
 
     // With no class left running, the round is over. Records that newThread made and no section
@@ -558,9 +608,18 @@
     }
     // One write for the whole block, made before the mutex is released, so that no other thread's
     // log line can fall inside it.
-    putReport(t.data(), t.size(), true);
+    int fd = syncDescriptor(report);
+    putReport(t.data(), t.size(), fd < 0);
+    pkReleaseMutex(mutex);
+
+    // The slow part comes after the release. A thread waiting in changeCategory would have the
+    // time of the sync charged to its open section.
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    freeRecords(stopped);
     TRACE(TR_INSTRUMENT, "Finished writing the instrumentation report\n");
-    pkReleaseMutex(mutex);
 }
 
 // ---------------------------------------------------------------------------
@@ -582,8 +641,14 @@
     if (!classStarted(c))
         return started;
     pkAcquireMutex(mutex);
-    // Tested again because another thread may have suspended the engine while this one waited for
-    // the mutex.
+    // Both guards are tested again, because another thread may have suspended the engine or stopped
+    // the class while this one waited for the mutex. A record made for a stopped class would
+    // linger and bring its old start time into the next round.
+    if (!suspended && !classStarted(c)) {
+        int running = started;
+        pkReleaseMutex(mutex);
+        return running;
+    }
     if (!suspended) {
         GetTod(&now);
         threadList *r = threadChange(selfId(), categoryClasses[c]);
@@ -672,8 +737,7 @@
         // Charging the top is enough, as the sections below it were charged when the nested one
         // began.
         uplift(r);
-        r->elapsed = since(now, &r->start);
-        r->start = {};
+        stopClock(r, now);
         r->depth = 0;
         // Zero start times keep the later uplift in instrStop from adding anything. Times and
         // counts are left alone, because the report still needs them.
